TStrings brings Add, operator[], Text and Assign on top of its virtual functions, and StringsToMultiSz takes any TStrings. The string list tests here only ever drive them through TStringList, so code that quietly relied on that one class would still pass. Run the checks for editing, bad indexes, assignment, the multi-string block and the class name against a second, independent implementation of the interface too. Cover assignment between two different list classes in both directions, including long and wide entries. The existing TStringList tests keep their names and lose no check.

The tests for string lists all create a TStringList and call it directly. The editing test, the bad index test, the assignment test and the multi-string block test each begin by declaring one or two TStringList objects. TStrings, however, is an interface with some behaviour of its own: Add, operator[], Text and Assign are not pure virtual, and StringsToMultiSz takes a const TStrings reference. These members promise to work for any class that implements the six pure virtual functions, and nothing in these tests checks that promise.

The gap matters because TStringList is not a simple class. It packs its entries into shared blocks, so someone may be tempted to give Assign or StringsToMultiSz a shortcut that looks at the packed entries. A shortcut with a wrong cast, or one that refuses every source that is not a TStringList, would pass all of today's checks. The only assignment these tests perform between two lists has a TStringList on both sides.

The direct remedy is a second implementation of TStrings inside the test file, as plain as I can make it. I call it TVectorStrings: it holds a std::vector of String and overrides Count, Get, Put, Insert, Delete and Clear. It inherits from TStrings and not from TStringList, because a subclass of TStringList would still satisfy a cast to that class and would hide the very fault I want to expose.

The new class must honour the interface fully, or its tests would prove little. Its index check refuses a negative index and an index at or past a given end. Get, Put and Delete pass Count() as that end, while Insert passes Count() + 1, so inserting directly behind the last entry remains legal. A refused index goes to RaiseListIndexError, which the string list header already declares, so the exception class and message come from the library and are not a copy kept in the test.

To run the same checks on both classes, I turn the bodies of the four existing tests into functions that take TStrings references, and I let short tests supply the concrete objects. The alternative is typed tests from the test framework. Those would move the existing tests into a templated suite and change their names, and assignment needs pairs of classes, not a single type parameter. Plain functions keep the StringListTest names as they are, and the calls for the second class go into a suite called AnyStringsTest.

For editing, the function starts with the check that Count() is 0, so each caller passes a fresh list. All operations in that body belong to TStrings, so only the parameter type changes. I also add one check at the end: after Clear, adding u"again" returns index 0 and the list holds just that entry. The current test stops once the list is empty, and the new check shows that Add computes its result from the current Count() of whichever class it is given.

The bad index table stores each call as a std::function that takes a TStringList reference. That signature has to become a TStrings reference, and so do the lambdas. I add two rows for operator[], with the indexes 1 and -1, because operator[] is the interface's own way into Get and the table has no row for it. The lambda casts the result to void, since only the exception matters there.

Here is what one row does. The list contains the single entry u"only", and the row calls operator[] with index 1. Today the table reads at that index only through the direct Get call, on a TStringList. With the new row, operator[] reaches Get, index 1 is not below the count of 1, and the expected message is "List index out of bounds (1)". TVectorStrings has to produce the same message, and in both cases the list must still hold only u"only" afterwards.

Assignment gets the most from this work. The shared function takes a source and a target together with the class names expected in the messages. I pass the names as literals and do not ask ClassName() for them, because an expectation built with ClassName() would agree with a wrong class name in the message. The existing test passes u"TStringList" twice, so its two expected texts are exactly those it has now. Three new tests cover a vector list into a TStringList, a TStringList into a vector list, and a vector list into another one.

Take the mixed case with a TVectorStrings source that holds u"one" and u"two", and a TStringList target that holds u"old". No present check performs this assignment at all, so an Assign that accepted only a TStringList would go unnoticed. Under the new checks the target has to contain u"one" and u"two", and assigning a TOtherSettings to it must raise "Cannot assign a TOtherSettings to a TStringList". In the opposite direction, the message for the refused target has to end in TVectorStrings instead.

I also finish the assignment function by clearing the source and assigning it once more. Assigning an empty list has to leave an empty target. This is an edge case of copying entries that the current test does not reach, since its source always has two entries. It comes last because the earlier checks still need those two entries.

Short entries alone would not say much about a packed list. The random test already builds a list with entries of many lengths, some of them wide, and compares all entries with its model on every hundredth step. At that point I assign the list to a TVectorStrings, assign that to a new TStringList, and compare both results with the model. This only reads the list under test, so it does not repack its blocks and hide garbage. It also draws no random numbers, so the sequence of operations stays the same. The additional copies cost some time, but only on one step in a hundred.

For the multi-string block, the function receives an empty list and first expects a single NUL, then adds its entries as before. With TVectorStrings this shows that StringsToMultiSz builds the block through the interface. The class name test gains a check through a TStrings reference to a TVectorStrings, which must give "TVectorStrings". TOtherSettings lies in the same unnamed namespace and is already expected to come out without a prefix, so the same rule should apply here.

What these tests should pin down is therefore the behaviour of TStrings for any implementation, alongside the existing checks of TStringList. PutTail stays out of the shared functions because only TStringList declares it. Self-assignment on the vector list rests on Assign treating every list alike; TStringList does not override Assign, so it should hold, and if it does not, the new test is right to fail. No library code has to change for any of this, and no existing expectation becomes weaker.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A second TStrings, as plain as can be and no relative of TStringList: what
+// TStrings brings itself (Add, operator[], Text, Assign) and StringsToMultiSz
+// must work on any class that keeps the interface.
+class TVectorStrings : public TStrings {
+public:
+    Integer Count() const override { return static_cast<Integer>(FEntries.size()); }
+    String Get(Integer Index) const override { return FEntries[Checked(Index, Count())]; }
+    void Put(Integer Index, const String& S) override { FEntries[Checked(Index, Count())] = S; }
+    void Insert(Integer Index, const String& S) override
+    {
+        // Behind the last entry is a place to insert at, too.
+        const std::size_t Place = Checked(Index, Count() + 1);
+        FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(Place), S);
+    }
+    void Delete(Integer Index) override
+    {
+        const std::size_t Place = Checked(Index, Count());
+        FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(Place));
+    }
+    void Clear() override { FEntries.clear(); }
+
+private:
+    // Index as a position; raises EListError outside 0..End-1.
+    static std::size_t Checked(Integer Index, Integer End)
+    {
+        if (Index < 0 || Index >= End)
+            RaiseListIndexError(Index);
+        return static_cast<std::size_t>(Index);
+    }
+
+    std::vector<String> FEntries;
+};
+
 std::vector<String> Entries(const TStrings& List)
 {
     std::vector<String> Result;
@@ -23,9 +56,10 @@
     return Result;
 }
 
-TEST(StringListTest, AddInsertPutDeleteAndClear)
-{
-    TStringList List;
+// The Check functions hold what every TStrings must do; the tests behind each
+// of them hand it new, empty lists of one class or another.
+void CheckEditing(TStrings& List)
+{
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.Add(u"b"), 0);
     EXPECT_EQ(List.Add(u"d"), 1);
@@ -43,24 +77,39 @@
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.Text(), u"");
-}
-
-TEST(StringListTest, BadIndexesRaiseListError)
-{
-    TStringList List;
+    EXPECT_EQ(List.Add(u"again"), 0) << "indexes start over after Clear";
+    EXPECT_EQ(Entries(List), std::vector<String>{u"again"});
+}
+
+TEST(StringListTest, AddInsertPutDeleteAndClear)
+{
+    TStringList List;
+    CheckEditing(List);
+}
+
+TEST(AnyStringsTest, AddInsertPutDeleteAndClear)
+{
+    TVectorStrings List;
+    CheckEditing(List);
+}
+
+void CheckBadIndexes(TStrings& List)
+{
     List.Add(u"only");
     const struct {
         const char* Operation;
         Integer Index;
-        std::function<void(TStringList&, Integer)> Call;
+        std::function<void(TStrings&, Integer)> Call;
     } Cases[] = {
-        {"Get", 1, [](TStringList& L, Integer I) { L.Get(I); }},
-        {"Get", -1, [](TStringList& L, Integer I) { L.Get(I); }},
-        {"Put", 5, [](TStringList& L, Integer I) { L.Put(I, u"x"); }},
-        {"Delete", 1, [](TStringList& L, Integer I) { L.Delete(I); }},
-        {"Delete", -3, [](TStringList& L, Integer I) { L.Delete(I); }},
-        {"Insert", 2, [](TStringList& L, Integer I) { L.Insert(I, u"x"); }},
-        {"Insert", -1, [](TStringList& L, Integer I) { L.Insert(I, u"x"); }},
+        {"Get", 1, [](TStrings& L, Integer I) { L.Get(I); }},
+        {"Get", -1, [](TStrings& L, Integer I) { L.Get(I); }},
+        {"operator[]", 1, [](TStrings& L, Integer I) { static_cast<void>(L[I]); }},
+        {"operator[]", -1, [](TStrings& L, Integer I) { static_cast<void>(L[I]); }},
+        {"Put", 5, [](TStrings& L, Integer I) { L.Put(I, u"x"); }},
+        {"Delete", 1, [](TStrings& L, Integer I) { L.Delete(I); }},
+        {"Delete", -3, [](TStrings& L, Integer I) { L.Delete(I); }},
+        {"Insert", 2, [](TStrings& L, Integer I) { L.Insert(I, u"x"); }},
+        {"Insert", -1, [](TStrings& L, Integer I) { L.Insert(I, u"x"); }},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Operation) + " " + std::to_string(Case.Index));
@@ -72,6 +121,18 @@
         }
         EXPECT_EQ(Entries(List), std::vector<String>{u"only"}) << "a failed call changes nothing";
     }
+}
+
+TEST(StringListTest, BadIndexesRaiseListError)
+{
+    TStringList List;
+    CheckBadIndexes(List);
+}
+
+TEST(AnyStringsTest, BadIndexesRaiseListError)
+{
+    TVectorStrings List;
+    CheckBadIndexes(List);
 }
 
 // The list packs short entries into shared blocks, keeps one byte per unit
@@ -170,6 +231,14 @@
         // Every entry is compared now and then, the touched one each step.
         if (Step % 100 == 0) {
             ASSERT_EQ(Entries(List), Model);
+            // Out to another class and back into a new list: Assign carries
+            // long and wide entries whatever the two sides are.
+            TVectorStrings Plain;
+            Plain.Assign(List);
+            ASSERT_EQ(Entries(Plain), Model);
+            TStringList Packed;
+            Packed.Assign(Plain);
+            ASSERT_EQ(Entries(Packed), Model);
         } else if (!Model.empty() && Index < Model.size()) {
             ASSERT_EQ(List[static_cast<Integer>(Index)], Model[Index]);
         }
@@ -195,12 +264,11 @@
 
 class TOtherSettings : public TPersistent {};
 
-TEST(StringListTest, AssignCopiesAnotherListAndRefusesOtherObjects)
-{
-    TStringList Source;
+// The names are the class names the messages must give for the two lists.
+void CheckAssign(TStrings& Source, const String& SourceName, TStrings& Target, const String& TargetName)
+{
     Source.Add(u"one");
     Source.Add(u"two");
-    TStringList Target;
     Target.Add(u"old");
     Target.Assign(Source);
     EXPECT_EQ(Entries(Target), (std::vector<String>{u"one", u"two"}));
@@ -214,19 +282,50 @@
         Target.Assign(Other);
         ADD_FAILURE() << "no exception";
     } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), u"Cannot assign a TOtherSettings to a TStringList");
+        EXPECT_EQ(E.Message(), u"Cannot assign a TOtherSettings to a " + TargetName);
     }
     try {
         Other.Assign(Source);
         ADD_FAILURE() << "no exception";
     } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), u"Cannot assign a TStringList to a TOtherSettings");
-    }
-}
-
-TEST(StringListTest, MultiSzBlockEndsEveryEntryAndTheBlockWithNul)
-{
-    TStringList List;
+        EXPECT_EQ(E.Message(), u"Cannot assign a " + SourceName + u" to a TOtherSettings");
+    }
+
+    Source.Clear();
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Count(), 0) << "an empty list is copied as well";
+}
+
+TEST(StringListTest, AssignCopiesAnotherListAndRefusesOtherObjects)
+{
+    TStringList Source;
+    TStringList Target;
+    CheckAssign(Source, u"TStringList", Target, u"TStringList");
+}
+
+TEST(AnyStringsTest, AssignFromAnotherClassToAStringList)
+{
+    TVectorStrings Source;
+    TStringList Target;
+    CheckAssign(Source, u"TVectorStrings", Target, u"TStringList");
+}
+
+TEST(AnyStringsTest, AssignFromAStringListToAnotherClass)
+{
+    TStringList Source;
+    TVectorStrings Target;
+    CheckAssign(Source, u"TStringList", Target, u"TVectorStrings");
+}
+
+TEST(AnyStringsTest, AssignWithoutAnyStringList)
+{
+    TVectorStrings Source;
+    TVectorStrings Target;
+    CheckAssign(Source, u"TVectorStrings", Target, u"TVectorStrings");
+}
+
+void CheckMultiSz(TStrings& List)
+{
     EXPECT_EQ(StringsToMultiSz(List), String(1, u'\0'));
     List.Add(u"PATH=/bin");
     List.Add(u"A=\u00E9");
@@ -238,6 +337,18 @@
     } catch (const EListError& E) {
         EXPECT_EQ(E.Message(), u"String list passed to StringsToMultiSz cannot contain empty strings.");
     }
+}
+
+TEST(StringListTest, MultiSzBlockEndsEveryEntryAndTheBlockWithNul)
+{
+    TStringList List;
+    CheckMultiSz(List);
+}
+
+TEST(AnyStringsTest, MultiSzBlockEndsEveryEntryAndTheBlockWithNul)
+{
+    TVectorStrings List;
+    CheckMultiSz(List);
 }
 
 // Records destruction order into a shared log.
@@ -282,6 +393,9 @@
     EXPECT_EQ(List.ClassName(), u"TStringList");
     const TStrings& AsBase = List;
     EXPECT_EQ(AsBase.ClassName(), u"TStringList") << "the dynamic class";
+    TVectorStrings Plain;
+    const TStrings& PlainAsBase = Plain;
+    EXPECT_EQ(PlainAsBase.ClassName(), u"TVectorStrings") << "of any list";
     TOtherSettings Other;
     EXPECT_EQ(Other.ClassName(), u"TOtherSettings") << "no namespace in front";
     inner::TBox<inner::TBox<int>> Box;
